The offline long-run test says that the touches a run recorded, played back as a script, leave the state the run left. It proves this for seed 11 alone. The seed 12 run records its touches too, but that recording is never played, so a replay fault that seed 11 does not meet goes unnoticed. Play back both recordings and compare each with the run that made it. A recording run that leaves no touches or no saved state should fail the test at that point, so that a comparison cannot pass on two missing states. Keep the existing checks.

The test makes four runs of thirty simulated minutes. Runs "first" and "second" autoplay with seed 11, "other" autoplays with seed 12, and "replay" plays the touches of "first" as a script with seed 11. Both "first" and "other" are started with --record, so two touch files are asked for, but only the one from "first" is passed to --script. The recording from "other" costs a flag and a file and proves nothing. The comment above the test makes a general statement about recorded touches, while the assertions cover a single seed.

The second seed matters because a replay can only go wrong where the recorded journey goes. Seed 12 already has to end in another state than seed 11, so its journey differs somewhere, and its touches probably differ as well. Playing its recording back exercises the script path on a different journey. The expectation follows from the property that the comment already claims, so I need no new figures for seed 12. In particular, I do not demand the whole road of seed 12, because nothing here establishes that this seed unlocks the second region or reaches the journey's end.

The simplest way would be a third Together call after the second one, since the new replay needs the file that "other" leaves. I prefer to regroup the runs by what they depend on. The two recording runs go first, and everything that needs nothing more than their results goes second: the plain seed 11 run, the replay of "first" and the replay of "other". Together runs as many at once as the test is allowed, so with three processes this takes two rounds, where appending a third call would take three. With two processes it is three rounds either way. The script arguments are now needed twice, so they go into a small function beside Autoplay, which already does the same job for the autoplay arguments.

The new comparison has a trap. SavedState returns "(no state written)" when a run left no document. Suppose "first" writes its state, while "other" and its replay both exit with 0 but write none. Comparing the replay with "other" would then compare "(no state written)" with itself and pass, and the existing inequality between "other" and "first" would pass too. I therefore require a real saved state from both recording runs before anything is compared with them. The same loop requires a touch file that is not empty. ReadText returns an empty string for a file it cannot read, so a missing recording and an empty one are both caught there, with the log of the run that should have written it.

Two inputs show the difference. If a replay with seed 11 is right but a replay of the seed 12 touches drifts to another state, the present test passes, because it never plays that file; the new test fails when it compares "otherReplay" with "other". If "other" exits with 0 and leaves an empty touch file, the present test does not notice; the new one stops right after the recording runs and prints the log of "other". When everything works, the seed 11 comparisons give the same verdict as before.

The new replay needs the same starting conditions as the run it repeats, so its data directory also gets the kept server settings. Without them the journey's end would probably be switched off for the replay alone, and the states could differ for a reason that has nothing to do with touches. It also has to use seed 12, because the script supplies only the touches and the seed is passed separately.

There are two costs. The test makes five long runs instead of four, so any time limit set for it in the build still has to be checked. Also, a failing exit code from "other" now stops the test before the progress checks on "first", whereas today those checks come earlier. I accept that, because both runs must succeed for the test to mean anything.

@@ -23,18 +23,30 @@
     return std::string("--autoplay ") + e2e::kThirtyMinutes + " --seed " + seed;
 }
 
+// Plays the touches a run recorded; the seed is the one that run had, as the script holds touches only.
+std::string Replay(const std::filesystem::path& touches, const std::string& seed) {
+    return "--script " + apptest::Quoted(touches) + " " + e2e::kThirtyMinutes + " --seed " + seed;
+}
+
 // Thirty minutes of autoplay are one state for one seed and start time, in any data directory and process;
 // another seed plays to another state; the touches a run recorded, played as a script, leave the state it
-// left.
+// left, for the one seed as for the other.
 TEST_F(OfflineRunTest, ThirtyMinutesOfAutoplayGiveOneStatePerSeedAndReplay) {
     const auto touches = [this](const std::string& name) { return root / (name + ".touches"); };
-    int first = -1, second = -1, other = -1, replay = -1;
-    for (const char* name : {"first", "second", "other", "replay"}) KeepServerSettings(root / name);
+    int first = -1, second = -1, other = -1, replay = -1, otherReplay = -1;
+    for (const char* name : {"first", "second", "other", "replay", "otherReplay"})
+        KeepServerSettings(root / name);
+    // The runs that record go first: the replays need the touches they leave.
     Together(
         {[&] { first = Run("first", Autoplay("11") + " --record " + apptest::Quoted(touches("first"))); },
-         [&] { second = Run("second", Autoplay("11")); }});
+         [&] { other = Run("other", Autoplay("12") + " --record " + apptest::Quoted(touches("other"))); }});
     ASSERT_EQ(first, 0) << Log("first");
-    ASSERT_EQ(second, 0) << Log("second");
+    ASSERT_EQ(other, 0) << Log("other");
+    // Both left something to compare with: two runs without a state would pass for equal.
+    for (const char* name : {"first", "other"}) {
+        ASSERT_FALSE(apptest::ReadText(touches(name)).empty()) << Log(name);
+        ASSERT_NE(SavedState(name), "(no state written)") << Log(name);
+    }
     EXPECT_TRUE(ReachedTheGame("first")) << Log("first");
     // The stand-in made progress by itself: it paid for plots and played activities.
     EXPECT_GE(Figure("first", "player level "), 2) << Log("first");
@@ -45,17 +57,16 @@
     EXPECT_EQ(KindsMissing("first", "activities played "), std::vector<std::string>()) << Log("first");
     ExpectTheWholeRoad("first", {"RandomCoin"});
     EXPECT_GE(Figure("first", "most plots open "), 25) << Log("first");
+
+    Together({[&] { second = Run("second", Autoplay("11")); },
+              [&] { replay = Run("replay", Replay(touches("first"), "11")); },
+              [&] { otherReplay = Run("otherReplay", Replay(touches("other"), "12")); }});
+    ASSERT_EQ(second, 0) << Log("second");
+    ASSERT_EQ(replay, 0) << Log("replay");
+    ASSERT_EQ(otherReplay, 0) << Log("otherReplay");
     EXPECT_EQ(SavedState("second"), SavedState("first"));
-
-    Together(
-        {[&] { other = Run("other", Autoplay("12") + " --record " + apptest::Quoted(touches("other"))); },
-         [&] {
-             replay = Run("replay", "--script " + apptest::Quoted(touches("first")) + " " +
-                                        e2e::kThirtyMinutes + " --seed 11");
-         }});
-    ASSERT_EQ(other, 0) << Log("other");
-    ASSERT_EQ(replay, 0) << Log("replay");
     EXPECT_EQ(SavedState("replay"), SavedState("first"));
+    EXPECT_EQ(SavedState("otherReplay"), SavedState("other"));
     EXPECT_NE(SavedState("other"), SavedState("first"));
 }
 
